The cursor row's highlight is not always shown in the row's own colour. In natural display, a light blue or orange function turns into a solid band when highlighted, so its label and expression can no longer be read. In linear input, the line-style glyph on the cursor row is shown in complementary colours, so a blue function gets a yellow glyph on black. Highlighted rows and glyphs should appear in white on the function's colour, for light blue and orange too. Where a highlighted area runs past the screen's edge, the visible part should still be reversed.

The highlight in natural display is made by `recolour`, which exchanges white and the row's colour after the row is drawn. It passes two ColorCodes to `disp_recolor_area`, and that routine compares them with the 3-bit pixel code of each pixel. A pixel code lies between 0 and 7 and equals the ColorCode only for the eight pure colours. `COLOR_LIGHT_BLUE` is 8 and `COLOR_ORANGE` is 14, so no pixel ever matches them. White still becomes the row's colour, but the ink never becomes white.

Take an orange row. At present `from` is {7, 14} and `to` is {14, 7}. A white background pixel has code 7 and turns orange. An ink pixel is already orange, its code is at most 7, and the entry 14 does not match it, so it stays orange. The row ends up orange on orange. With a blue row the entry is 1, which is also the pixel code of pure blue, so both halves of the exchange work. That explains why the fault is confined to the colours above `COLOR_WHITE`.

The linear list has a related fault with a different cause. On the cursor row it draws the glyph in `colour` and then calls `disp_invert_rect` on columns 16 to 19. That complements every pixel, so white becomes black and pure blue becomes yellow. The other branch, which prints blanks in the same columns for the second row of a parametric function, uses `text_print_padded_reverse` with `colour`. The two rows of one blue function therefore get different backgrounds in the style column. For black the complement happens to equal the right result, so the mismatch shows only on coloured functions.

The smallest repair would be to keep `disp_recolor_area` and translate the colour with `disp_pixel_code` first. I decide against it because a 3-bit code is too coarse. It keeps only the top bit of red, green and blue, so a light shade can have the same code as white, and then ink and background cannot be told apart. Whether light blue is such a shade depends on its palette entry, and the highlight should not rest on that. Comparing full RGB565 values from `disp_palette_color` separates any two different palette colours.

So `recolour` goes over the pixels itself with `disp_vram_get` and `disp_vram_put_raw`. A pixel equal to white takes the ink value, a pixel equal to the ink takes white, and any other pixel is left alone. For the orange row the background turns orange and the ink turns white. For a blue row the result is the same as today, provided that the expression and label are drawn in exact palette colours, which is probably so. Because the raw write does not widen the changed area, `recolour` reports the rectangle once with `disp_dirty_add`.

Direct access also makes clipping essential, since `disp_vram_get` asserts its coordinates. The row drawer clips its vertical range before the call, but `gfunc_draw_style_glyph` passes its area as it is. A glyph placed at y 170 with a 33-pixel highlight reaches row 202, past the last content row, 191. I put the clipping into `recolour`, so the visible part of such a highlight is reversed; today an area that leaves the content area is probably not recoloured at all. The row drawer can then pass its plain top and bottom, and a row wholly off the screen still gives an empty range.

In the linear list the glyph's cells go through the same `recolour`, over the same columns and the same pixel rows, `24 * r + 1` to `24 * r + 22`. A blue function then shows a white glyph on blue, and a black function looks as it does now.

A test should highlight a natural row in orange and one in light blue and check that both white and the row's colour occur inside the band. It should also check the linear cursor row of a blue function for blue background and white glyph pixels in columns 16 to 19. A glyph highlighted near the bottom edge should be reversed down to row 191. A blue natural row is worth keeping as a control.

@@ -80,13 +80,30 @@
 }
 
 // Highlights an area by exchanging white and the row's colour, so it must run after the row is
-// drawn. An area that ends above its start is skipped. disp_recolor_area takes the bottom before
-// the top.
+// drawn. Only the part inside the content area is changed; an area with no such part is skipped.
+// The pixels are compared by their RGB565 values: the 3-bit pixel codes of disp_recolor_area
+// cannot tell the colours above COLOR_WHITE, such as light blue and orange.
 void recolour(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int colour) {
-    if (y2 < y1) return;
-    const uint8_t from[2] = {COLOR_WHITE, static_cast<uint8_t>(colour)};
-    const uint8_t to[2] = {static_cast<uint8_t>(colour), COLOR_WHITE};
-    disp_recolor_area(y2, y1, x1, x2, from, to, 2);
+    const int32_t left = std::max<int32_t>(x1, 0);
+    const int32_t right = std::min<int32_t>(x2, DISP_WIDTH - 1);
+    // Vram is addressed by screen rows, which count the status bar.
+    const int32_t first = std::max<int32_t>(y1, 0) + DISP_STATUS_ROWS;
+    const int32_t last = std::min<int32_t>(y2, DISP_CONTENT_HEIGHT - 1) + DISP_STATUS_ROWS;
+    if (last < first || right < left) return;
+    const uint16_t white = disp_palette_color(COLOR_WHITE);
+    const uint16_t ink = disp_palette_color(colour);
+    for (int32_t y = first; y <= last; ++y) {
+        for (int32_t x = left; x <= right; ++x) {
+            const uint16_t pixel = disp_vram_get(x, y);
+            if (pixel == white) {
+                disp_vram_put_raw(x, y, ink);
+            } else if (pixel == ink) {
+                disp_vram_put_raw(x, y, white);
+            }
+        }
+    }
+    // The raw writes do not report what they changed.
+    disp_dirty_add(left, first, right - left + 1, last - first + 1);
 }
 
 void fill(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int colour) {
@@ -186,10 +203,9 @@
         }
     }
     if (highlight != 0) {
-        // Comes last so that label, expression and glyph are reversed together. The area is
-        // clipped to the screen, and a row wholly outside it gives an inverted range that recolour
-        // ignores.
-        recolour(0, std::max(top, 0), kHighlightRight, std::min(top + height - 1, 191), colour);
+        // Comes last so that label, expression and glyph are reversed together. A row can begin
+        // above the screen or end below it; recolour keeps to the visible part.
+        recolour(0, top, kHighlightRight, top + height - 1, colour);
     }
     // The height lets gfunc_list_draw_math place the next row directly below this one.
     return height;
@@ -359,7 +375,8 @@
     }
     gfunc_draw_style_glyph_at(style, gx, gy, colour);
     // The highlight follows the glyph, because the glyph first clears its own box to white and
-    // would wipe out a highlight made earlier.
+    // would wipe out a highlight made earlier. Near the bottom edge the area can reach past the
+    // screen; recolour reverses what is visible of it.
     if (highlight != 0) {
         recolour(gx, gy, gx + kGlyphWidth - 1,
                  gy + (mode == 0 ? kGlyphHeight : kGlyphPlacedHeight) - 1, colour);
@@ -644,11 +661,10 @@
                 gfunc_draw_style_glyph_at(gfunc_style_read(n), 16 * TEXT_CELL_WIDTH - 18 + 18,
                                           24 * r + 3, colour);
                 // The glyph clears its own box to white, so on the cursor row columns 16 to 19 are
-                // inverted after it is drawn.
+                // reversed after it is drawn, in the row's colour like the text beside them.
                 if (on_cursor) {
-                    DispArea frame{16 * TEXT_CELL_WIDTH, 24 * r + 1, 20 * TEXT_CELL_WIDTH - 1,
-                                   24 * r + 22};
-                    disp_invert_rect(&frame);
+                    recolour(16 * TEXT_CELL_WIDTH, 24 * r + 1, 20 * TEXT_CELL_WIDTH - 1,
+                             24 * r + 22, colour);
                 }
             } else {
                 // Four blanks in the style column (columns 16..19).
